In the colour mapping code, the scalar linear loop is called from four places: at the end of each vector path, in the linear case of the dispatch and in the fallback after the switch. The prefetch condition, with its distance of 256 values, is also written out three times, and only one copy explains it. A change to either has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these once, for the scalar and vector paths alike. Slots, entry counts and the choice of instruction set must stay exactly as they are.

The linear scale has three implementations here: an AVX-512 loop, an AVX2 loop and the scalar template `map_piece_as`. Both vector functions take steps of eight values while `i + 8 <= n`, and then each calls `map_piece_as<ScaleFn::Kind::Linear>` on `s + i` with `n - i` values. `map_piece` calls the same instantiation twice more: once in its `K::Linear` case when no vector path applies, and once after the switch for a kind that matches no case. That makes four call sites for one rule, which is that the scalar loop handles whatever a vector loop has not.

The prefetch has the same problem on a smaller scale. Each loop tests whether `i + 256` is below `n` and then prefetches `s + i + 256` for writing. The scalar loop adds the condition `(i & 7) == 0`, because it advances one value at a time and a cache line normally holds eight 8-byte slots. The reason for the distance, and the measurement behind it, appear only in the scalar loop. Someone who retunes the number there could easily leave the vector loops on the old value, and no result would change to reveal it.

For the scalar remainder, I make each vector function return how many values it has mapped, which is simply its final `i`. `map_piece` starts a local `done` at zero, lets the chosen vector function set it, and leaves the switch. The single return at the bottom then runs the scalar loop from `s + done` for `n - done` values. Without vector support `done` stays zero, so the same statement maps the whole piece. It also still serves as the fallback for an unmatched kind. The `Log`, `SymLog` and `Logit` cases keep their direct returns.

For the prefetch, I add a small inline function that holds both the bound and the distance, and I move the explanation next to it. The `(i & 7) == 0` test stays in the scalar loop, because it describes how that loop advances and not how far ahead to look. I mark the function always-inline, as `map4` already is, so that the hint costs no call inside a loop this hot. It contains nothing specific to an instruction set, so it can be inlined into the baseline, AVX2 and AVX-512 functions alike.

A larger step would be to move the block loop itself into one shared driver that takes a per-block kernel. I decide against it. The vector constants would be set up again for every block, or would need a carrier passed between functions, and both loop bodies would have to be rewritten around a new interface. Returning a count removes the repeated scalar call while leaving the arithmetic, the entry buffer and the block bounds untouched.

Take a piece of 13 linear values on a processor with AVX2 but not AVX-512. Today `map_linear_avx2` maps indices 0 to 7, stops because 16 exceeds 13, and calls the scalar loop on the last five itself. Afterwards it returns 8, and `map_piece` runs the scalar loop on `s + 8` with five values. With only 5 values the vector loop is never entered, so it returns 0 and the scalar loop takes all five. The scalar loop starts its own index at zero in both versions, so even the choice of counter row through `i & 3` is unchanged.

For the prefetch, consider `n` equal to 264. At `i` equal to 0 the test is 256 below 264, so slot 256 is prefetched. At `i` equal to 8 it is 264 below 264, so nothing is. The shared function keeps the strict comparison and gives the same answers. The order of the processor checks matters too: AVX-512 must still be tried first and AVX2 only if it is missing, which is why the second check becomes an `else if`.

The public function keeps its signature, and the Python binding that reads the returned `count` needs no change. A useful test compares slots and counts with `ColorMapper` for lengths around multiples of eight, such as 0, 5, 8 and 13, and just above 2048, with NaN and infinities among the last few values. Those lengths exercise the handover, where an error in the returned count would skip values or map a slot twice. A build configured without vector code should give identical results.

@@ -44,6 +44,17 @@
     }
 }
 
+// The chain of conversions per value is long enough to keep the hardware
+// prefetcher from running far ahead; a software hint two kilobytes out helps
+// (measured about 20% on ten million values).
+constexpr size_t kPrefetchAhead = 256;
+
+// Hints that the slot kPrefetchAhead after s[i] will be written, if it is
+// among the n slots at s. Once per eight slots is enough.
+__attribute__((always_inline)) inline void prefetch_ahead(const uint64_t* s, size_t i, size_t n) {
+    if (i + kPrefetchAhead < n) __builtin_prefetch(s + i + kPrefetchAhead, 1);
+}
+
 inline double load_value(const uint64_t* slot) {
     double v;
     std::memcpy(&v, slot, sizeof v);
@@ -57,10 +68,7 @@
     ScaleFn scale = mapper.norm;
     scale.kind = K;
     for (size_t i = 0; i < n; ++i) {
-        // The per-value chain of conversions is long enough to keep the
-        // hardware prefetcher from running far ahead; a software hint two
-        // kilobytes out helps (measured about 20% on ten million values).
-        if ((i & 7) == 0 && i + 256 < n) __builtin_prefetch(s + i + 256, 1);
+        if ((i & 7) == 0) prefetch_ahead(s, i, n);
         float t;
         const uint32_t e =
             mapper.normalise_scaled(scale(load_value(s + i)), t) ? ColorMapper::index(t) : kTransparent;
@@ -101,8 +109,10 @@
     return _mm_or_si128(entry, _mm_andnot_si128(f32, c.transparent));
 }
 
-QB_TARGET_AVX2 void map_linear_avx2(const ColorMapper& mapper, uint64_t* s, size_t n, const uint64_t* handles,
-                                    PieceCounts& counts) {
+// Maps the values in whole steps of eight and returns how many that is; the
+// caller maps the rest (fewer than eight).
+QB_TARGET_AVX2 size_t map_linear_avx2(const ColorMapper& mapper, uint64_t* s, size_t n, const uint64_t* handles,
+                                      PieceCounts& counts) {
     const Lanes c{_mm256_set1_pd(mapper.lo),      _mm256_set1_pd(mapper.span), _mm256_setzero_pd(),
                   _mm256_set1_pd(1.0),            _mm_set1_ps(255.0f),         _mm_set1_ps(0.5f),
                   _mm_setzero_ps(),               _mm_set1_epi32(static_cast<int>(kTransparent)),
@@ -113,7 +123,7 @@
     while (i + 8 <= n) {
         const size_t first = i, end = std::min(n, i + kBlock) & ~size_t{7};
         for (; i < end; i += 8) {
-            if (i + 256 < n) __builtin_prefetch(s + i + 256, 1);
+            prefetch_ahead(s, i, n);
             // Both halves are read before either is overwritten.
             const __m128i ea = map4(c, s + i);
             const __m128i eb = map4(c, s + i + 4);
@@ -123,7 +133,7 @@
         }
         count_entries(entries, i - first, counts);
     }
-    map_piece_as<ScaleFn::Kind::Linear>(mapper, s + i, n - i, handles, counts);
+    return i;
 }
 
 // GCC 12's AVX-512 conversion and gather intrinsics start from an undefined
@@ -141,8 +151,9 @@
 //   rounding half away from zero is floor(y + 0.5), computed in double where
 //   y + 0.5 is exact (checked against ColorMapper::index for every float in
 //   [0, 1]).
-QB_TARGET_AVX512DQ_VL void map_linear_avx512(const ColorMapper& mapper, uint64_t* s, size_t n,
-                                             const uint64_t* handles, PieceCounts& counts) {
+// Returns how many values it maps, as map_linear_avx2 does.
+QB_TARGET_AVX512DQ_VL size_t map_linear_avx512(const ColorMapper& mapper, uint64_t* s, size_t n,
+                                               const uint64_t* handles, PieceCounts& counts) {
     const __m512d lo = _mm512_set1_pd(mapper.lo), span = _mm512_set1_pd(mapper.span);
     const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0), half = _mm512_set1_pd(0.5);
     const __m256 c255 = _mm256_set1_ps(255.0f);
@@ -152,7 +163,7 @@
     while (i + 8 <= n) {
         const size_t first = i, end = std::min(n, i + kBlock) & ~size_t{7};
         for (; i < end; i += 8) {
-            if (i + 256 < n) __builtin_prefetch(s + i + 256, 1);
+            prefetch_ahead(s, i, n);
             const __m512d u = _mm512_loadu_pd(reinterpret_cast<const double*>(s + i));
             const __mmask8 not_finite = _mm512_fpclass_pd_mask(u, 0x99);  // NaNs and infinities
             __m512d x = _mm512_div_pd(_mm512_sub_pd(u, lo), span);
@@ -165,7 +176,7 @@
         }
         count_entries(entries, i - first, counts);
     }
-    map_piece_as<ScaleFn::Kind::Linear>(mapper, s + i, n - i, handles, counts);
+    return i;
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -176,18 +187,20 @@
 
 void map_piece(const ColorMapper& mapper, uint64_t* s, size_t n, const uint64_t* handles, PieceCounts& c) {
     using K = ScaleFn::Kind;
+    size_t done = 0;  // values already mapped by a vector path
     switch (mapper.norm.kind) {
     case K::Linear:
 #ifdef QB_SIMD_X86
-        if (simd::has_avx512dq_vl()) return map_linear_avx512(mapper, s, n, handles, c);
-        if (simd::has_avx2()) return map_linear_avx2(mapper, s, n, handles, c);
-#endif
-        return map_piece_as<K::Linear>(mapper, s, n, handles, c);
+        if (simd::has_avx512dq_vl()) done = map_linear_avx512(mapper, s, n, handles, c);
+        else if (simd::has_avx2()) done = map_linear_avx2(mapper, s, n, handles, c);
+#endif
+        break;
     case K::Log: return map_piece_as<K::Log>(mapper, s, n, handles, c);
     case K::SymLog: return map_piece_as<K::SymLog>(mapper, s, n, handles, c);
     case K::Logit: return map_piece_as<K::Logit>(mapper, s, n, handles, c);
     }
-    return map_piece_as<K::Linear>(mapper, s, n, handles, c);
+    // Linear: what a vector path left over, or the whole piece without one.
+    return map_piece_as<K::Linear>(mapper, s + done, n - done, handles, c);
 }
 
 }  // namespace
